The About box test program reports how far the credits strip has scrolled, but not what the credits say, so a script can check them only through pictures. Let a script send "line N" while the first box is open and read back that credit line's text, or learn that there is none.

The first box is driven from standard input: "tick N" runs the strip's tick N times, and the program answers with the scroll position. That is enough for repeatable pictures, but a script learns nothing about the words. No branch follows the one that prints the scroll position, so an input of "line 0" gets no answer today. A wrong heading or a misplaced notice line can then be noticed only by comparing pixels.

AboutLayer already offers LineAt, which takes an index and returns null outside the list, so a second command can read the text directly. Printing the whole list at startup would need no command. However, it would put a long block of text in front of every script that reads this output, including scripts that care only about scrolling. Answering on request leaves the existing output as it is. I keep the printing in a small PrintLine function, so that the input branch only recognises the command and parses its number.

The index counts from 0, as LineAt does, and the answer repeats it so that a script can match answers to requests. An index outside the list needs a distinct answer, because an empty credit line is legitimate: AddCredits puts one between two libraries. An empty line therefore gives "line N " with nothing after the space, while a missing one gives "no line N". Both "line -1" and "line 99999" take the second form, assuming the list is shorter than that. The number goes through std::atoi, so a word in place of a number counts as 0. Each answer is flushed at once, because the script waits for it while the box stays open.

With the new branch, "line 0" prints "line 0 " followed by the first heading, which AddCredits starts with a dot. A test should pin down that first heading, one empty separator line, and the "no line" answer for an index past the end. It should also check that asking for a line leaves the scroll position alone, since the new branch only reads from the layer.

@@ -1,8 +1,10 @@
 // tests/e2e/e2e_about.cpp: the About box in a real window for test_about.py.
 // The first box's strip moves only when told ("tick N" on standard input
 // runs the strip's tick N times), so its pictures are repeatable; the second
-// and third boxes run as the program shows them. Prints "about N" as box N
-// closes.
+// and third boxes run as the program shows them. While the first box is open,
+// "line N" on standard input asks for its credit line N, counted from 0; the
+// answer is "line N <text>", or "no line N" when there is none. Prints
+// "about N" as box N closes.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -61,9 +63,22 @@
 				fLayer->HandleMessage(QE_Message(ABOUT_TICK));
 			std::printf("scroll %d\n", fLayer->Scroll());
 			std::fflush(stdout);
-		}
+		} else if (line.compare(0, 5, "line ") == 0 && fLayer != nullptr)
+			PrintLine(std::atoi(line.c_str() + 5));
 	}
 	AboutLayer* fLayer = nullptr;
+
+private:
+	// An empty credit line is still a line: only a missing one is "no line".
+	void PrintLine(int index)
+	{
+		const char* text = fLayer->LineAt(index);
+		if (text != nullptr)
+			std::printf("line %d %s\n", index, text);
+		else
+			std::printf("no line %d\n", index);
+		std::fflush(stdout);
+	}
 };
 
 }	// namespace e2e_about
